The debug-log example test lets through faults that it appears to guard against. A results table that lists the same function twice passes as long as the later row is right, and a numeric column with stray text after its number is read as if it were clean. The usage test checks only the exit status, so it would pass if nothing were printed, and it does not notice whether a refused run leaves log files behind. Please make the test report these cases, and show that the table reader itself catches repeated rows and malformed columns.

The test reads the profiler's results table into a map keyed by function name, and the comment above the assignment admits the weakness: a repeated name overwrites the earlier row. A profiler that split one function over two rows would therefore lose a row silently. The map would hold the same number of names as before, and the surviving row could still have the expected count. That is a plausible fault in code that accumulates per-name totals, so this test should be the one to catch it.

A concrete case shows the gap. Suppose the table holds two rows called Name, the first with count 1 and the second with count 3, and the expected count is 3. With `parsed[line.substr(46)] = row`, the second row replaces the first and the reader returns one entry with count 3, so nothing fails. With `emplace`, the second insertion returns false, the expectation fails with a "repeated row" message that quotes the line, and the first row stays in the map.

The columns have a similar problem. `std::stoull` skips leading spaces, reads digits and stops at the first character that is not a digit, without complaint. If the 20-character total column holds a 7, some spaces and then 10, today's result is 7 and the rest of the column is ignored. An entirely blank column behaves differently again, because `std::stoull` throws and the test ends in an exception instead of a message that names the bad line.

I want one helper that takes a line, a start and a width, trims the spaces on both sides and accepts only a non-empty run of digits. For the column with 7 and 10, the trimmed text still has spaces inside it, so the helper reports "not one number" and returns 0. A column of 18 spaces followed by 10 still gives 10. I trim both sides because the reader should not start to demand left or right alignment, which the present parsing does not demand either.

Returning 0 for a bad column has a consequence further down. The comparison of the average divides `row.total` by `row.count`, and the check on the count just before it is an `EXPECT_EQ`, which does not stop the test. A count of 0 would already reach an integer division by zero today, and it becomes easier to reach once malformed counts are read as 0. An `ASSERT_NE` between the two lines ends the test cleanly, and keeping the existing `EXPECT_EQ` first means that the count mismatch is still reported.

I considered having the reader return a list of rows, so that the test could look for duplicates itself. That would change every lookup by name for no gain, because the insertion already knows whether the name is new. It would also tempt someone to compare the row order, which nothing here promises. Keeping the map and reporting the repeat at the point of insertion is the smaller and clearer choice.

The usage test has a title that says more than its body checks. It calls `run` with no arguments and with two, and compares the exit status with 2, while `run` sends both output streams to `/dev/null`. An example that returned 2 in silence would pass. I give `run` a second parameter for the output file with `/dev/null` as its default, so a call that only needs the status stays as it is. The usage test can then send the output to a temporary file and require that it is not empty.

I do not pin the wording of the usage message or the stream that carries it. The title only promises that usage is shown, and a check on exact text would break with every harmless rephrasing. Because both streams go to the same file, the check holds whichever one the example uses. Each pass of the loop creates its own `TempFile`, which removes any leftover file when it is constructed, so the output of the first invocation cannot satisfy the check for the second.

A refused invocation should also leave nothing behind. The present two-argument case passes the bare names a and b, which would land in the working directory, and it never looks for them. A separate case with two `TempFile` paths can require exit status 2 and then check that neither path exists. The example probably checks its argument count before it opens anything, so I expect this to hold for the program as it stands; if it does not, that would be a real defect in the example.

Finally, stricter checks inside a reader are only worth something if they fire, and a healthy log never triggers them. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, verifies that a statement produces exactly one non-fatal failure containing a given text. I build a valid row with count 2, total 10 and average 5, and confirm that its total is read as 10. The same row given twice must then report the repeat, and a copy with a 7 at index 20, inside the total column, must report the malformed number.

@@ -1,7 +1,9 @@
 // Runs the debug-log example and reads the log it writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -15,9 +17,11 @@
 
 using namespace debug_test;
 
-// Discards the example's output and returns its exit status, or -1 if it did not exit normally.
-int run(const std::string& arguments) {
-  const std::string command = std::string(DEBUG_LOG_PROGRAM) + " " + arguments + " > /dev/null 2>&1";
+// Sends both output streams of the example to a file, by default discarding them, and returns its
+// exit status, or -1 if it did not exit normally.
+int run(const std::string& arguments, const std::string& output = "/dev/null") {
+  const std::string command =
+      std::string(DEBUG_LOG_PROGRAM) + " " + arguments + " > " + output + " 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -25,6 +29,20 @@
 struct Row {
   std::uint64_t count = 0, total = 0, average = 0;
 };
+
+// Number in a fixed-width column: a single run of digits, padded with nothing but spaces. Anything
+// else is reported as a failure and read as 0.
+std::uint64_t parseColumn(const std::string& line, std::size_t start, std::size_t width) {
+  const std::string column = line.substr(start, width);
+  const auto first = column.find_first_not_of(' ');
+  const auto last = column.find_last_not_of(' ');
+  const std::string number =
+      first == std::string::npos ? std::string() : column.substr(first, last - first + 1);
+  const bool valid =
+      !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+  EXPECT_TRUE(valid) << "not one number: \"" << column << "\" in " << line;
+  return valid ? std::stoull(number) : 0;
+}
 
 // Rows of the results block: count, total, average, name.
 std::map<std::string, Row> parseRows(const std::string& rows) {
@@ -38,11 +56,11 @@
     if (line.size() < 47) continue;
     EXPECT_EQ(line[45], ' ') << line;
     Row row;
-    row.count = std::stoull(line.substr(0, 10));
-    row.total = std::stoull(line.substr(10, 20));
-    row.average = std::stoull(line.substr(30, 15));
-    // Keyed by name, so a repeated name would overwrite the earlier row.
-    parsed[line.substr(46)] = row;
+    row.count = parseColumn(line, 0, 10);
+    row.total = parseColumn(line, 10, 20);
+    row.average = parseColumn(line, 30, 15);
+    // Each name has a single row. A repeat is reported, and the earlier row stays.
+    EXPECT_TRUE(parsed.emplace(line.substr(46), row).second) << "repeated row: " << line;
   }
   return parsed;
 }
@@ -78,6 +96,7 @@
     ASSERT_TRUE(rows.count(name)) << name;
     const auto& row = rows.at(name);
     EXPECT_EQ(row.count, count) << name;
+    ASSERT_NE(row.count, 0u) << name;
     // The average is the integer quotient of total by count.
     EXPECT_EQ(row.average, row.total / row.count) << name;
   }
@@ -87,9 +106,35 @@
 }
 
 TEST(DebugLogExample, WithoutALogFileNameItShowsUsage) {
-  // Both an empty argument list and two arguments give exit status 2.
-  EXPECT_EQ(run(""), 2);
-  EXPECT_EQ(run("a b"), 2);
+  // Both an empty argument list and two arguments print something and give exit status 2.
+  for (const char* arguments : {"", "a b"}) {
+    TempFile output("usage.txt");
+    EXPECT_EQ(run(arguments, output.Path()), 2) << "arguments: " << arguments;
+    EXPECT_FALSE(output.Read().empty()) << "arguments: " << arguments;
+  }
+}
+
+TEST(DebugLogExample, WithTwoLogFileNamesItWritesNeither) {
+  TempFile first("first.log");
+  TempFile second("second.log");
+  EXPECT_EQ(run(first.Path() + " " + second.Path()), 2);
+  EXPECT_FALSE(first.Exists());
+  EXPECT_FALSE(second.Exists());
+}
+
+TEST(DebugLogRows, ReportsRepeatedNamesAndMalformedColumns) {
+  // Columns as in the log: 10, 20 and 15 wide, then a space and the name.
+  const std::string row = std::string(9, ' ') + "2" + std::string(18, ' ') + "10" +
+                          std::string(14, ' ') + "5 Name\n";
+  const auto rows = parseRows(row);
+  ASSERT_EQ(rows.count("Name"), 1u);
+  EXPECT_EQ(rows.at("Name").total, 10u);
+  EXPECT_NONFATAL_FAILURE(parseRows(row + row), "repeated row");
+
+  // A second number inside the total column.
+  std::string twoNumbers = row;
+  twoNumbers[20] = '7';
+  EXPECT_NONFATAL_FAILURE(parseRows(twoNumbers), "not one number");
 }
 
 }  // namespace
